Every press on a choice button in the consent dialog repeats work whose result does not change while the dialog is open. It searches the button's object for its `Image`, finds the caption again, and looks the on or off word up in the localization table. Flipping a choice is what a user can do over and over here, so a press should cost little more than changing the answer, the colour and the caption text. The answers and the look of both buttons must stay as they are. The on and off words may be fixed when the dialog opens, as its labels already are.

The work to trim is in what follows a click on a choice button. The handler bound in `row` calls `Toggle`, which flips one field of `_choices` and passes the button to `ShowChoice`. `ShowChoice` starts from nothing but the `Button`: it calls `GetComponent<Image>()` on the button's object, asks `ModalDialog::Caption` for the label, and calls `Localization::Word` for the text. `GetComponent` walks the component list with a `dynamic_cast` per entry, and `Word` returns a new `std::string` by value. `Caption` probably does a search of its own.

The results of those lookups are already settled when the row is built. `AddButton` has just returned the button with its caption, and nothing in the dialog's own code replaces either one later. The two possible words are known as well. The cause is therefore the signature `ShowChoice(Button&, bool)`, which carries too little and makes each press rediscover the rest. Presses come at human speed, so I do not expect a visible difference in frame time. Still, this is the path in the dialog that can run any number of times, and the repeated work is easy to remove.

I want each click handler to own what it draws with: the `Image`, the caption `Text` and the two words. A small file-local struct, `ChoiceLook`, holds these, and its `Show` sets the colour and the text. Fields on `ConsentDialog` would also work, but they would change the class declaration and need a set per row, while the handler already exists once per row and lives as long as its button. A static table keyed by button would need cleaning up when a dialog goes away, so I rule that out.

The handler then flips the answer itself and calls `Show` with the new value. The order stays as it is now: the answer changes first and the look is drawn from it, so the two cannot disagree. The lambda sits inside `Open`, a static member of `ConsentDialog`, so it may reach the private `_choices`. With that, `Toggle` and `ShowChoice` have no work left and their definitions go. The header still declares both as private members, which is harmless in C++ as long as nothing calls them, and those declarations can go whenever the header is next touched. The comment at the top of the file mentions `Toggle`, so it has to change too.

I look the words up once per dialog, before the rows are built, and not once per row. Today `Open` looks up `consent.off` twice, once for each row. Afterwards it looks up `consent.off` once and `consent.on` once, so opening makes the same number of calls for these words. Each handler keeps its own copies of the strings, because it outlives the locals of `Open`. `SetText` takes a `std::string_view` and assigns into the label's own storage, so passing a stored string creates no temporary.

Take a dialog where the user presses the ads button six times. Under the present lines, the two rows cost two lookups of `consent.off` and the presses cost six more calls to `Word`, eight in all, plus six component searches and six calls to `Caption`. Under the new lines there are two calls to `Word` in total, and one component search and one `Caption` call per row. The visible result is the same: `ads` goes from false to true and back three times and ends false, with the colour `OFF` and the off word.

Two side effects are worth stating. If another language were loaded while the dialog is open, a press today would pick up the new word, whereas afterwards the captions keep the words from opening. The labels around them already behave that way, so the dialog becomes more consistent. Also, `Word` logs a warning for a key that even English lacks. For `consent.on` that warning would now come once at opening, even without a press, and no longer on each press that turns a choice on.

Lifetime needs care, since the handler now holds raw pointers to the `Image` and the `Text`. The handler is stored in the button's own `onClick`, the `Image` is on the same object, and the caption belongs to the button, so they should all go together when the dialog is destroyed. A press in the same frame after confirming is as safe as before, because `Destroy` defers removal to the end of the frame. A button without an `Image` would still fail on the first press, as it does now, because the pointer is used only in `Show`.

A test should open the dialog, invoke `onClick` on `adsChoice`, and check that `Choices()` reports `ads` true and `analytics` false, with the colour and caption changed on that button alone. A second press should restore the off look. Pressing the analytics button next pins down that each handler holds the parts of its own row. Confirming afterwards should deliver the same answers that `Choices()` showed.

@@ -1,11 +1,12 @@
 /*
  * Builds the consent dialog and keeps the user's choices until they are confirmed. Each choice
- * button is tied to one field of ConsentAnswers through a member pointer, so a single Toggle
- * serves both rows. Confirm then closes the dialog and passes the answers to the callback given to
- * Open, which runs at most once.
+ * button is tied to one field of ConsentAnswers through a member pointer, and its click handler
+ * keeps the parts it redraws, so a press looks nothing up. Confirm then closes the dialog and
+ * passes the answers to the callback given to Open, which runs at most once.
  */
 #include "platform/sdk/consent/ConsentDialog.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/engine/Debug.h"
@@ -23,6 +24,21 @@
 constexpr Color ON = Color::FromHex(0x2ECC71);
 constexpr Color CONFIRM = Color::FromHex(0x2F80ED);
 
+// What a press on one choice button redraws, found once when its row is built. The image and the
+// caption belong to the button whose click handler holds this, so they last as long as it does.
+struct ChoiceLook {
+    Image* image;
+    Text* caption;
+    std::string onWord;
+    std::string offWord;
+
+    // The button's object must carry an Image; it is used without a check.
+    void Show(bool on) const {
+        image->SetColor(on ? ON : OFF);
+        caption->SetText(on ? onWord : offWord);
+    }
+};
+
 }  // namespace
 
 ConsentDialog* ConsentDialog::Open(std::function<void(ConsentAnswers)> onConfirm) {
@@ -34,15 +50,28 @@
     ui.Label(ui.card, "Line1", {0, 300}, {800, 70}, Localization::Word("consent.purpose"), 40);
     ui.Label(ui.card, "Line2", {0, 230}, {800, 70}, Localization::Word("consent.either_way"), 40);
 
+    // Both rows show the same two words, which stay as they are while the dialog is open, like
+    // its labels.
+    const std::string onWord = Localization::Word("consent.on");
+    const std::string offWord = Localization::Word("consent.off");
+
     // Builds one labelled row. The member pointer says which answer its button flips, so another
     // choice needs only another call and a field to hold the button.
     auto row = [&](const char* name, float y, std::string_view text, bool ConsentAnswers::*choice) {
         ui.Label(ui.card, std::string(name) + "Label", {-140, y}, {520, 120}, text, 48);
         Button* button = ui.AddButton(ui.card, std::string(name) + "Choice", {280, y}, {220, 120}, OFF,
-                                      Localization::Word("consent.off"));
+                                      offWord);
+        ChoiceLook look{button->gameObject().GetComponent<Image>(), ModalDialog::Caption(*button), onWord,
+                        offWord};
         // Captures by value, because the click handler outlives this function's locals, ui among
         // them.
-        button->onClick.Bind([dialog, choice, button] { dialog->Toggle(choice, *button); });
+        button->onClick.Bind([dialog, choice, look = std::move(look)] {
+            // The answer changes first and the button is then drawn from it, so the two cannot
+            // drift apart.
+            bool& answer = dialog->_choices.*choice;
+            answer = !answer;
+            look.Show(answer);
+        });
         return button;
     };
     dialog->adsChoice = row("Ads", 60, Localization::Word("consent.ads"), &ConsentAnswers::ads);
@@ -58,19 +87,6 @@
     return dialog;
 }
 
-void ConsentDialog::Toggle(bool ConsentAnswers::*choice, Button& button) {
-    // The answer changes first and the button is then drawn from it, so the two cannot drift
-    // apart.
-    _choices.*choice = !(_choices.*choice);
-    ShowChoice(button, _choices.*choice);
-}
-
-void ConsentDialog::ShowChoice(Button& button, bool on) {
-    // The button's object must carry an Image; the result is used without a check.
-    button.gameObject().GetComponent<Image>()->SetColor(on ? ON : OFF);
-    ModalDialog::Caption(button)->SetText(Localization::Word(on ? "consent.on" : "consent.off"));
-}
-
 void ConsentDialog::Confirm() {
     // Once: a second tap in the frame before the dialog goes must not answer twice.
     if (!_onConfirm) return;
